When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the import goes to that tab, which has no cells, although the measurements sit in a worksheet behind it. The import should take the first sheet in workbook order that is neither a chart sheet nor a dialog sheet, so that users need not rearrange their tabs before importing. A workbook whose first tab is an ordinary worksheet must import exactly as it does now. One made up solely of chart and dialog sheets should still lead to its first sheet.

The sheet to import is chosen by firstSheetId. It walks the workbook part, stops at the first sheet element that has a prefixed id attribute and returns that id. ReadXlsxFirstSheet then looks the id up in the map that relationships() builds and reads whatever part the target names. Nowhere on this path does the code ask what sort of sheet it has found.

In this format a tab can be a chart that fills the whole sheet, or an old dialog sheet, and both are listed as sheet elements next to the worksheets. The sheet element does not state the difference. The relationship does, because its Type ends in /worksheet, /chartsheet or /dialogsheet. A chart part has no rows or cells, so reading it probably yields an empty list of rows and no error. LoadSpreadsheetTable is what the import dialog calls, so the user most likely sees an empty table with no hint of the reason.

The cause is that relationships() drops the type. It stores only id and target, and its caller already works around that: ReadXlsxFirstSheet walks the same XML a second time to find the entry ending in /sharedStrings, and the comment there says the types are not kept. The package relationships get a third hand-written loop for /officeDocument. A sheet check in the same manner would need yet another walk, so I prefer to keep the type once and let all three lookups use it.

I therefore replace the map with a small class, Relationships, which parses the part in its constructor. Each entry is a Relationship with its type and target, and the entries stay in document order in a vector. A map from id to position in that vector serves the lookup by id. I keep the map instead of scanning the vector for each id, because a workbook may list many chart sheets and many relationships, and a scan per sheet would cost the product of the two.

The existing loops differ in small ways that I want to preserve. The package loop breaks at the first /officeDocument entry, while the shared strings loop has no break, so its last match counts. Hence there are two lookups by type, firstOf and lastOf. Neither loop requires an Id, whereas relationships() does. The class therefore keeps any entry that has a target and only registers an id when there is one. When an id occurs twice, emplace still keeps the first entry.

An entry without a Type gets an empty string, which ends with none of the kinds, so it is never found by type. That matches the present loops, which test the type pointer before comparing. A sheet whose relationship has no type still counts as a sheet to read, just as it does today.

On the sheet side, sheetIds collects the prefixed ids in document order, and firstCellSheet goes through them. It returns the first entry that is neither /chartsheet nor /dialogsheet. I exclude these two kinds and do not demand /worksheet, because a file with an unusual or missing type imports today and should go on doing so. Macro sheets, which do have cells, also remain eligible this way.

Take a workbook whose sheets have the ids rId1 and rId2, where rId1 has a type ending in /chartsheet and the target chartsheets/sheet1.xml, and rId2 has a type ending in /worksheet and the target worksheets/sheet1.xml. With the folder xl, the present code takes rId1 and reads xl/chartsheets/sheet1.xml. The new code finds that rId1 is a chart sheet, moves on to rId2 and reads xl/worksheets/sheet1.xml, where the measurements are.

If rId1 is the worksheet and rId2 the chart, both versions settle on rId1 and read the same part. In the new code the loop returns at its first step, so the sheets behind it do not influence the choice. This is the common case, and it must not shift.

Two cases need a decision. When a workbook has nothing but chart and dialog sheets, firstCellSheet falls back to the first id, so the reader goes to the same part as now. An error saying that there is no worksheet would be more helpful, but it would be a new message to translate and a new refusal for files that are accepted today. I leave that for a separate decision.

The other case is a sheet id with no relationship. Today such an id gives the damaged error when it belongs to the first sheet. I keep that and apply it to any sheet reached on the way, so firstCellSheet returns null as soon as a lookup fails. A workbook with a chart first, then a sheet with an unknown id, is now refused as damaged, where before only the chart was looked at. Skipping the broken entry silently would import some later tab in place of the one the user expects, which is worse.

The error handling in ReadXlsxFirstSheet keeps its outcomes. If the relationships part cannot be had, the result is still tooLarge when failure.large is set and damaged otherwise. If no sheet has an id, the result is damaged as before. The sheet check no longer needs to test failure.large, since it only runs once the relationships part has been read. The strings stored in Relationships are copies, and the pointer to the chosen sheet refers to the rels object, which lives until the function returns.

A test should build a workbook with a chart sheet in front of a worksheet and expect the worksheet's cells, with a second variant for a dialog sheet. It should also pin a chart behind a worksheet, a workbook with only a chart, and a chart followed by an id without a relationship. For the rewritten lookups it is worth checking a package whose main part is not at the default path and a workbook whose shared strings have their own target.

The comment at the top of the file also has to say that chart and dialog sheets are passed over. The declaration in text_import.h speaks of the workbook's first sheet, which still describes the usual case, and its signature does not change, so callers compile as they are. Whether the binary .xls reader treats chart tabs the same way still has to be checked, but that lies outside this reader.

@@ -1,4 +1,5 @@
-// The first sheet of an .xlsx workbook: a zip of XML parts read with minizip and a small pull
+// The first sheet of an .xlsx workbook, chart and dialog sheets passed over since they hold no
+// cells. The workbook is a zip of XML parts read with minizip and a small pull
 // reader of XML that knows just enough (elements, attributes, text, the five entities and
 // character references, comments, CDATA, processing instructions) for the parts used here.
 
@@ -509,35 +510,91 @@
     return out;
 }
 
-// The relationships of a part: id → target.
-std::map<std::string, std::string> relationships(std::string_view xml)
-{
-    std::map<std::string, std::string> out;
-    XmlReader r(xml);
-    for (XmlEvent ev = r.next(); ev.kind != XmlEvent::Eof; ev = r.next()) {
-        if (ev.kind != XmlEvent::Start || ev.name != "Relationship")
-            continue;
-        const std::string *id = attribute(ev, "Id");
-        const std::string *target = attribute(ev, "Target");
-        // Entries without an id or a target are skipped. emplace keeps the first target when an id
-        // occurs twice.
-        if (id && target)
-            out.emplace(*id, *target);
-    }
-    return out;
-}
-
-// The first sheet's relationship id and the package's main part folder.
-std::optional<std::string> firstSheetId(std::string_view workbook)
-{
+struct Relationship {
+    std::string type;   // empty when the file gives none
+    std::string target; // as written; resolved() makes a path of it
+
+    // Just the end of the type is compared, because the strict and transitional forms of the
+    // format put different namespaces in front of it.
+    bool is(std::string_view kind) const { return type.ends_with(kind); }
+};
+
+// The relationships of a part, found by id or by the end of their type. The pointers returned
+// are good as long as the object lives; they are null when nothing matches.
+class Relationships
+{
+public:
+    explicit Relationships(std::string_view xml)
+    {
+        XmlReader r(xml);
+        for (XmlEvent ev = r.next(); ev.kind != XmlEvent::Eof; ev = r.next()) {
+            if (ev.kind != XmlEvent::Start || ev.name != "Relationship")
+                continue;
+            const std::string *target = attribute(ev, "Target");
+            // Without a target there is no part to go to. An entry without an id is kept, since
+            // it can still be found by its type.
+            if (!target)
+                continue;
+            const std::string *type = attribute(ev, "Type");
+            // emplace keeps the first entry when an id occurs twice.
+            if (const std::string *id = attribute(ev, "Id"))
+                m_byId.emplace(*id, m_all.size());
+            m_all.push_back({type ? *type : std::string(), *target});
+        }
+    }
+
+    const Relationship *withId(const std::string &id) const
+    {
+        const auto it = m_byId.find(id);
+        return it == m_byId.end() ? nullptr : &m_all[it->second];
+    }
+    const Relationship *firstOf(std::string_view kind) const
+    {
+        const auto it = std::find_if(m_all.begin(), m_all.end(),
+                                     [kind](const Relationship &e) { return e.is(kind); });
+        return it == m_all.end() ? nullptr : &*it;
+    }
+    const Relationship *lastOf(std::string_view kind) const
+    {
+        const auto it = std::find_if(m_all.rbegin(), m_all.rend(),
+                                     [kind](const Relationship &e) { return e.is(kind); });
+        return it == m_all.rend() ? nullptr : &*it;
+    }
+
+private:
+    std::vector<Relationship> m_all;           // in document order
+    std::map<std::string, std::size_t> m_byId; // id → index in m_all
+};
+
+// The ids of the workbook's sheets in document order; a <sheet> without a prefixed id is left out.
+// An id names a relationship, not a file.
+std::vector<std::string> sheetIds(std::string_view workbook)
+{
+    std::vector<std::string> out;
     XmlReader r(workbook);
-    // Takes the first <sheet> in document order that has a prefixed id. The id names a
-    // relationship, not a file; the caller looks it up in the workbook's own relationships.
     for (XmlEvent ev = r.next(); ev.kind != XmlEvent::Eof; ev = r.next())
         if (ev.kind == XmlEvent::Start && ev.name == "sheet")
             if (const std::string *id = prefixedAttribute(ev, "id"))
-                return *id;
-    return std::nullopt;
+                out.push_back(*id);
+    return out;
+}
+
+// The first sheet that can hold cells; null when there is no sheet or one on the way has no
+// relationship.
+const Relationship *firstCellSheet(const std::vector<std::string> &ids, const Relationships &rels)
+{
+    for (const std::string &id : ids) {
+        const Relationship *sheet = rels.withId(id);
+        // This is damage. Passing over it would import a later sheet in its place unnoticed.
+        if (!sheet)
+            return nullptr;
+        // These two kinds are excluded, rather than "/worksheet" demanded, so that a sheet with
+        // an unusual type or none is still read.
+        if (!sheet->is("/chartsheet") && !sheet->is("/dialogsheet"))
+            return sheet;
+    }
+    // Nothing but chart and dialog sheets: the first one stands for the workbook.
+    return ids.empty() ? nullptr : rels.withId(ids.front());
 }
 
 // The texts of a string item (<si> or <is>): the <t> elements, phonetic runs left out.
@@ -766,19 +823,9 @@
     // The main part through the package's relationships, "xl/workbook.xml" when they are absent.
     std::string workbookPath = "xl/workbook.xml";
     if (const auto root = need("_rels/.rels")) {
-        XmlReader r(*root);
-        for (XmlEvent ev = r.next(); ev.kind != XmlEvent::Eof; ev = r.next()) {
-            if (ev.kind != XmlEvent::Start || ev.name != "Relationship")
-                continue;
-            const std::string *type = attribute(ev, "Type");
-            const std::string *target = attribute(ev, "Target");
-            // Just the end of the type is compared, because the strict and transitional forms of
-            // the format put different namespaces in front of it.
-            if (type && target && type->ends_with("/officeDocument")) {
-                workbookPath = resolved("", *target);
-                break;
-            }
-        }
+        const Relationships package(*root);
+        if (const Relationship *entry = package.firstOf("/officeDocument"))
+            workbookPath = resolved("", entry->target);
     }
     // An oversized relationships part also comes back as nothing. Without this test it would pass
     // for an absent one and the default path would be used.
@@ -794,30 +841,20 @@
     const std::string folder = slash == std::string::npos ? std::string() : workbookPath.substr(0, slash);
     const std::string relsPath = (folder.empty() ? std::string() : folder + "/") + "_rels/"
         + workbookPath.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
-    const std::optional<std::string> rels = need(relsPath);
-    const std::optional<std::string> id = firstSheetId(*workbook);
-    if (!rels || !id)
+    const std::optional<std::string> relsXml = need(relsPath);
+    if (!relsXml)
         return fail(failure.large ? tooLarge(file) : damaged(file));
+    const Relationships rels(*relsXml);
+    // Points into rels, which lives to the end of the function.
+    const Relationship *const sheetEntry = firstCellSheet(sheetIds(*workbook), rels);
+    if (!sheetEntry)
+        return fail(damaged(file));
     // Used when the relationships name no shared strings. With an empty folder the path starts
     // with a slash, which Zip::part removes.
     std::string sharedPath = folder + "/sharedStrings.xml";
-    const std::map<std::string, std::string> targets = relationships(*rels);
-    const auto sheetTarget = targets.find(*id);
-    if (sheetTarget == targets.end())
-        return fail(damaged(file));
-    {
-        // A second walk over the same part, since relationships() keeps ids and targets but not
-        // the types needed here. There is no break, so the last matching entry counts.
-        XmlReader r(*rels);
-        for (XmlEvent ev = r.next(); ev.kind != XmlEvent::Eof; ev = r.next()) {
-            if (ev.kind != XmlEvent::Start || ev.name != "Relationship")
-                continue;
-            const std::string *type = attribute(ev, "Type");
-            const std::string *target = attribute(ev, "Target");
-            if (type && target && type->ends_with("/sharedStrings"))
-                sharedPath = resolved(folder, *target);
-        }
-    }
+    // The last entry counts when there are several.
+    if (const Relationship *entry = rels.lastOf("/sharedStrings"))
+        sharedPath = resolved(folder, entry->target);
     std::vector<std::string> shared;
     // A workbook may do without this part, for instance when it holds numbers alone. If a cell
     // does refer to a shared string, sheetCells finds its index out of range and reports damage.
@@ -827,7 +864,7 @@
     } else if (failure.large) {
         return fail(tooLarge(file));
     }
-    const std::optional<std::string> sheet = need(resolved(folder, sheetTarget->second));
+    const std::optional<std::string> sheet = need(resolved(folder, sheetEntry->target));
     if (!sheet)
         return fail(failure.large ? tooLarge(file) : damaged(file));
     std::vector<std::vector<std::string>> rows;
